Offering a free neutral line and emptying a station slot each spell out the same set of writes to the parallel slot arrays, and only the device id, the two texts and the neutral-line flags differ. A comment merely asks the next editor to keep the arrays in step. If someone adds a per-slot array or changes a default on one side, the other side can easily be missed and a slot keeps stale data. Please have the common slot state written in one place. Offered and emptied slots must end up with exactly the contents they have today, including the flags.

A station slot is one index into several parallel arrays, and two functions write nearly all of them. LineFactory_Create_Free_Neutral_Line_And_Phone sets LineDeviceID, PhoneDeviceID, NeutralLineFlags, StationSlot, StationSwitchID and StationGroupNumber, and then calls SetStationTexts. EmptyStationSlot goes through the same list in a slightly different order, with StationSwitchID before StationSlot. The station, switch and group number writes are identical in both functions. The device ids differ only in their value, and the texts differ only in what is passed to SetStationTexts.

The cause of the problem is that nothing but comments ties the two lists together. A new array that is filled when a slot is offered but forgotten in EmptyStationSlot would compile without complaint, and the emptied slot would keep an old value. The different order of the two lists also makes it harder to compare them by eye. EmptyStationSlot has callers in the line close, phone open and device configuration code, so such a mistake would spread beyond this file.

I make one internal function, FillStationSlot, responsible for the state that both paths share. It takes the slot, one device id for line and phone, the number and the name. SetStationTexts would then be called only from there, so I fold its body into the new function instead of keeping a second helper with a single caller. The explanation of why the buffers are cleared and why the copy stops one byte short moves along with the code it explains. Since the function reaches into the core state for each write, it takes one CoreState reference at the start.

NeutralLineFlags stays out of the shared function on purpose. The factory uses |= to add kFreeNeutralLine, whereas EmptyStationSlot assigns 0. If a slot being offered already had kAssignedNeutralLine (0x2) set, the present code would leave 0x3 in it, while a plain assignment would leave 0x1. That combination is probably not meant to occur, but deciding so is a change of behaviour and not part of this cleanup. Each caller therefore keeps its own flags line, and the comment on FillStationSlot gives the reason.

The obvious alternative is to let the factory call EmptyStationSlot first and then overwrite what differs. That would clear the flags before the |= and so lose the distinction I want to keep. It would also write the device ids and the texts twice, and the factory would still need its own lines for both device ids. Passing the differing values into one function is more direct.

Take slot 7 as an example. When it is offered, the present lines store kDeviceOfferedByNeutralFactory in both device id arrays, kNoStation in StationSlot, kNoSwitch in StationSwitchID, an empty group number, and the texts "---" and "neutral-line". The new call passes that same device id and those same two texts, and the other three values are fixed inside FillStationSlot, so the slot ends up identical. When slot 7 is emptied, both versions leave kNoDevice in the two id arrays, kNoStation, kNoSwitch, flags 0, and an empty group number, number and name.

The order of the writes does change slightly, because the flags now follow the texts. This does not matter to other code: these functions run under the provider lock, and no callback is made between the writes. In the factory, the filling still comes before the debug text is built, so the comment that the whole slot is filled before the callbacks remains true. The signatures of both public functions are unchanged, so their callers need no adjustment. The comment at the top has to change, since it should now say where the common arrays are written and that the flags are handled separately.

No new behaviour needs a test, but a useful one would pin down the round trip. It would put recognisable values into every array of a slot, empty it, and check each array, including both texts. It would then offer the slot again and check the placeholder ids, the kFreeNeutralLine bit and the two neutral texts. A further case with another flag bit set beforehand would record that offering a slot adds its bit and does not replace the flags.

@@ -3,7 +3,8 @@
  * LineDeviceID is kNoDevice is free. The factory takes the first free slot, marks it with a
  * placeholder id and announces it to TAPI, while EmptyStationSlot puts a slot back into the free
  * state. FindLineDevice goes the other way, from a device id to a slot, and ignores the
- * placeholders. An edit to one array has to keep the others in step.
+ * placeholders. FillStationSlot writes the arrays that offering and emptying a slot treat alike, so
+ * a new array of that kind belongs there. Only NeutralLineFlags is written by each of the two.
  */
 #include <algorithm>
 #include <cstring>
@@ -20,14 +21,23 @@
 namespace korvane::provider {
 namespace {
 
-// string_view::copy adds no terminator. Clearing the buffers first and copying at most one byte
-// less than their size keeps both texts terminated, and longer input is cut. Empty views leave
-// empty texts.
-void SetStationTexts(DWORD i, std::string_view number, std::string_view name) {
-  std::memset(Core().XeltCfg.szStationID[i], 0, kStationIdSize);
-  std::memset(Core().XeltCfg.szStationName[i], 0, kStationNameSize);
-  number.copy(Core().XeltCfg.szStationID[i], kStationIdSize - 1);
-  name.copy(Core().XeltCfg.szStationName[i], kStationNameSize - 1);
+// Writes the state that an offered and an empty slot have in common: one device id for line and
+// phone, no station, no switch, no group number, and the two texts. NeutralLineFlags is left to
+// the callers, because the factory adds a bit to it while EmptyStationSlot clears it.
+void FillStationSlot(DWORD i, DWORD dwDeviceID, std::string_view number, std::string_view name) {
+  CoreState& core = Core();
+  core.LineDeviceID[i] = dwDeviceID;
+  core.PhoneDeviceID[i] = dwDeviceID;
+  core.StationSlot[i] = kNoStation;
+  core.StationSwitchID[i] = kNoSwitch;
+  core.StationGroupNumber[i].Clear();
+  // string_view::copy adds no terminator. Clearing the buffers first and copying at most one byte
+  // less than their size keeps both texts terminated, and longer input is cut. Empty views leave
+  // empty texts.
+  std::memset(core.XeltCfg.szStationID[i], 0, kStationIdSize);
+  std::memset(core.XeltCfg.szStationName[i], 0, kStationNameSize);
+  number.copy(core.XeltCfg.szStationID[i], kStationIdSize - 1);
+  name.copy(core.XeltCfg.szStationName[i], kStationNameSize - 1);
 }
 
 }  // namespace
@@ -45,13 +55,8 @@
   if (i >= Core().XeltCfg.dwNumStations) Core().XeltCfg.dwNumStations = i + 1;
   // The whole slot is filled before the callbacks below, so code that runs in response to them
   // finds it complete.
-  Core().LineDeviceID[i] = kDeviceOfferedByNeutralFactory;
-  Core().PhoneDeviceID[i] = kDeviceOfferedByNeutralFactory;
+  FillStationSlot(i, kDeviceOfferedByNeutralFactory, kFreeNeutralNumber, kFreeNeutralName);
   Core().NeutralLineFlags[i] |= kFreeNeutralLine;
-  Core().StationSlot[i] = kNoStation;
-  Core().StationSwitchID[i] = kNoSwitch;
-  Core().StationGroupNumber[i].Clear();
-  SetStationTexts(i, kFreeNeutralNumber, kFreeNeutralName);
 
   const std::string text = FormatText("LINE_CREATE / PHONE_CREATE with TempDeviceId = %08lxH (%ld)",
                                       i, static_cast<int>(i));
@@ -75,13 +80,8 @@
 // Resets the arrays the factory fills, so the slot can be found as free again. dwNumStations is
 // not lowered, so loops up to that count must expect empty slots.
 void EmptyStationSlot(DWORD i) {
-  Core().LineDeviceID[i] = kNoDevice;
-  Core().PhoneDeviceID[i] = kNoDevice;
-  Core().StationSwitchID[i] = kNoSwitch;
-  Core().StationSlot[i] = kNoStation;
+  FillStationSlot(i, kNoDevice, {}, {});
   Core().NeutralLineFlags[i] = 0;
-  Core().StationGroupNumber[i].Clear();
-  SetStationTexts(i, {}, {});
 }
 
 // Searches station lines first, then extended lines. The result holds the position in the table,
